The page button tests in the tour demo check only the window left after a row's last click. A page that never opens can therefore pass: if the Knob button ignored both clicks of its open-and-close row, the main dialog would still show with no button lit.

Check the window after each click instead, including the clicks that lead back to the main dialog. While a run has clicked one button only, that button must open its page and close it by turns. Give Pages and Flip an open-and-close row as Knob has. Existing checks must stay as strict.

The parameterised test promises a lot in its comment: whatever the page buttons are clicked in, the page shown is that of the one lit button, and the Pages page's layer shows only with that page. What it verifies is narrower. It keeps one screenshot, `kShot`, taken after the row's clicks, and makes its lit-button and layer comparisons on that screenshot alone. The states in between are passed through without a look.

The weakness is plainest in the `KnobOpenedAndClosed` row, which clicks 1500 twice. Suppose button 1500 did nothing at all. The main dialog would be up at the end, `pkShown` would be the entry with ID 0, `kLit` would be empty, and the expected list for ID 0 is empty as well. The layer count would be 0, as expected of any page but 1300. The row passes although no page was opened or closed, so its name claims more than it proves.

The opposite fault slips through too. If the second click failed to close the Knob page, the final screenshot would show Knob with the Knob button lit, and that is a consistent state. The way back then clicks the shown page's button again and reads a new window into `kNow`, but `kNow` serves only to find the next page to leave. Its lit buttons and its layer are never compared with anything.

So I want two things. Each click, in the row or on the way back, should leave a screenshot that goes through the same comparisons the last one gets today. And where the page to expect is known, the test should name it, because mere agreement between button and page also holds when nothing has happened.

Which page can I safely expect? From the main dialog, a first click on a page button opens its page, and a second click on the same button closes it. That is what the row name `KnobOpenedAndClosed` says, and the way back already relies on a page's own button to leave it. Once a second button has been involved it is less clear: in `PagesThenKnobFlipKnob` the last click on Knob comes after Knob has been clicked once and then Flip, and I cannot derive from the test which page should be on top. There I only demand agreement, as the test does now.

`PageAfter` expresses exactly that rule. It takes the clicks made so far and returns `ciAnyPage` as soon as one differs from the first; otherwise it returns the button's ID for an odd number of clicks and 0, the main dialog, for an even number. For the clicks 1500 and then 1500 again it gives 1500 and then 0. For 1300, 1500, 1490, 1500 it gives 1300 after the first click and -1 after each later one.

I considered putting an expected page beside every click in `ButtonRow_t`. That would force me to write down the stacking behaviour of mixed rows, which would be a guess, and every new row would have to repeat what the rule already says. Deriving the expectation from the clicks keeps the rows as they are and covers the way back with no further data.

The natural place to take the screenshot is the test's own `Click` lambda, since the way back calls it and the row's clicks go through it as well. After `Handled` succeeds, it appends the ID to `kClicked`, stores a `Look_t` with the clicks so far, and reads the window into that entry through `GrabUntil`. The condition is the present one, that exactly one known page shows, narrowed to the awaited page where there is one. A separate lambda called beside `Click` would do the same job, but a later caller could forget it.

Waiting for the named page matters for slow builds. If the window still shows the main dialog just after the first click, the present condition would accept that frame, and comparing it with the awaited page would fail for no good reason. With the page named, the read goes on until Knob shows. For mixed clicks the condition is the one the final screenshot has always had, so the last check of the existing rows becomes no looser. I do not wait for the lit button to agree, because that would hide a short disagreement which the test can catch today.

With the nonworking Knob button, the first click now awaits 1500 and the main dialog never satisfies that. `GrabUntil` gives up, `Click` returns false and the play ends early. The stored look remains, so the checks after `Play` compare ID 0 with 1500 and fail with the clicks in the trace. The child process is then left to its alarm of 420 seconds, which is already what happens whenever a play gives up, so a failure of this kind is slow but not silent.

The comparisons move into `ExpectLitButtonNamesPage`, which runs once per look after the play. The lit list and the layer threshold of half the area are carried over unchanged. It first asserts a width of 800, because a grab that never succeeded would leave an empty screenshot whose pixels must not be read. It also asserts that a page is shown, which takes over the role of the old assertion on `pkShown`. `SCOPED_TRACE` prints the clicked IDs, as otherwise a failure in one of several screenshots would be hard to place.

On the way back the loop keeps its shape: it clicks the button of the page shown until the main dialog is up, then Quit follows. It now reads the page from the latest look instead of from `kNow`. The last of those looks shows the main dialog, so for any row that needs a way back the test now also verifies that no button stays lit and no layer is left over after the last page closes.

The rows themselves need two companions. Only Knob has an open-and-close row, so the new alternation would be pinned fully for Knob alone. `PagesOpenedAndClosed` and `FlipOpenedAndClosed` do the same for 1300 and 1490. The Pages row is the more telling one, since its first look must show the layer over more than half its area and its second must show none of it.

The cost is moderate. Each look keeps an 800 by 480 screenshot of four bytes a pixel, about 1.5 MB, and a row makes only a handful of clicks. There are two more runs of the program. The extra window reads fall between clicks that already wait for `Handled`, so the clicks remain ordered one after another as the comment on `ButtonRow_t` describes. What still has to be checked on a run is that the intermediate pages of the mixed rows meet the invariant; the test's comment says they do, so I expect it to hold.

@@ -162,6 +162,69 @@
     return iShown == 1 ? pkShown : nullptr;
 }
 
+// Stands for a page that the clicks alone do not tell.
+const int ciAnyPage = -1;
+
+// The button ID of the page the clicks lead to from the main dialog (0): a button clicked alone
+// opens its page and closes it by turns. ciAnyPage once another button was clicked too.
+int PageAfter(const std::vector<int>& rkClicked)
+{
+    for (const int iID : rkClicked)
+    {
+        if (iID != rkClicked.front())
+        {
+            return ciAnyPage;
+        }
+    }
+    return rkClicked.size() % 2 == 1 ? rkClicked.front() : 0;
+}
+
+// The window as it shows after the clicks made so far.
+struct Look_t
+{
+    std::vector<int> m_kClicked;
+    Screenshot_t m_kShot;
+};
+
+using PlacedButton_t = std::pair<const PageButton_t*, std::array<int, 4>>;
+
+// The look shows the page its clicks lead to, that page's button alone is lit, and the layer
+// shows only with the Pages page.
+void ExpectLitButtonNamesPage(const Look_t& rkLook, const std::vector<PlacedButton_t>& rkButtons,
+                              const int aiLayered[4])
+{
+    SCOPED_TRACE("after the clicks " + ::testing::PrintToString(rkLook.m_kClicked));
+    ASSERT_EQ(rkLook.m_kShot.m_iWidth, 800);
+    const PageButton_t* pkShown = ShownPage(rkLook.m_kShot);
+    ASSERT_NE(pkShown, nullptr);
+    const int iAwaited = PageAfter(rkLook.m_kClicked);
+    if (iAwaited != ciAnyPage)
+    {
+        EXPECT_EQ(pkShown->m_iButtonID, iAwaited) << "showing the " << pkShown->m_pcName;
+    }
+    std::vector<std::string> kLit;
+    for (const PlacedButton_t& rkButton : rkButtons)
+    {
+        const std::array<int, 4>& aiRect = rkButton.second;
+        if (DemoPageButtonLit(rkLook.m_kShot, {aiRect[0], aiRect[1], aiRect[2], aiRect[3]}))
+        {
+            kLit.push_back(rkButton.first->m_pcName);
+        }
+    }
+    EXPECT_EQ(kLit, pkShown->m_iButtonID == 0 ? std::vector<std::string>()
+                                              : std::vector<std::string>{pkShown->m_pcName})
+        << "showing the " << pkShown->m_pcName;
+    const int iLayer = CountIn(rkLook.m_kShot, aiLayered, cuiLayerContent, 8);
+    if (pkShown->m_iButtonID == 1300)
+    {
+        EXPECT_GT(iLayer, aiLayered[2] * aiLayered[3] / 2);
+    }
+    else
+    {
+        EXPECT_EQ(iLayer, 0) << "showing the " << pkShown->m_pcName;
+    }
+}
+
 // Buttons clicked one after another, each once the program has handled the one before.
 struct ButtonRow_t
 {
@@ -180,10 +243,11 @@
 } // namespace
 
 // Whatever the page buttons are clicked in, the page shown is the one of the one lit button
-// (none lit over the main dialog), and the Pages page's layer shows only with that page.
+// (none lit over the main dialog), and the Pages page's layer shows only with that page: after
+// each click of the row, and after each that leads back to the main dialog.
 TEST_P(DemoPageButtons, LitButtonNamesThePageShown)
 {
-    std::vector<std::pair<const PageButton_t*, std::array<int, 4>>> kButtons;
+    std::vector<PlacedButton_t> kButtons;
     for (const PageButton_t& rkButton : akPageButtons)
     {
         std::array<int, 4> aiRect{};
@@ -207,8 +271,8 @@
         }
         return std::array<int, 4>{};
     };
-    Screenshot_t kShot;
-    const PageButton_t* pkShown = nullptr;
+    std::vector<int> kClicked;
+    std::vector<Look_t> kLooks;
     Play(TAMSEL_DEMO_RES,
          [&](CXTestPlayer& kPlayer)
          {
@@ -217,7 +281,22 @@
                  const std::array<int, 4> aiRect = Button(iID);
                  kPlayer.Click(aiRect[0] + aiRect[2] / 2, aiRect[1] + aiRect[3] / 2);
                  kPlayer.MoveTo(790, 300);
-                 return Handled(kPlayer);
+                 if (!Handled(kPlayer))
+                 {
+                     return false;
+                 }
+                 // The look is kept even when the awaited page never shows: the checks below
+                 // say what showed instead.
+                 kClicked.push_back(iID);
+                 kLooks.push_back({kClicked, Screenshot_t()});
+                 const int iAwaited = PageAfter(kClicked);
+                 return GrabUntil(kPlayer, kLooks.back().m_kShot,
+                                  [iAwaited](const Screenshot_t& rkShot)
+                                  {
+                                      const PageButton_t* pkShown = ShownPage(rkShot);
+                                      return pkShown != nullptr &&
+                                             (iAwaited == ciAnyPage || pkShown->m_iButtonID == iAwaited);
+                                  });
              };
              kPlayer.MoveTo(790, 300);
              if (Shoot(kPlayer, 500).empty())
@@ -231,54 +310,31 @@
                      return false;
                  }
              }
-             if (!GrabUntil(kPlayer, kShot,
-                            [](const Screenshot_t& rkShot) { return ShownPage(rkShot) != nullptr; }))
-             {
-                 return false;
-             }
-             pkShown = ShownPage(kShot);
              // Back to the main dialog page by page, then Quit.
-             for (const PageButton_t* pkPage = pkShown; pkPage != nullptr && pkPage->m_iButtonID != 0;)
-             {
-                 Screenshot_t kNow;
-                 if (!Click(pkPage->m_iButtonID) ||
-                     !GrabUntil(kPlayer, kNow,
-                                [](const Screenshot_t& rkNow) { return ShownPage(rkNow) != nullptr; }))
+             for (const PageButton_t* pkPage = ShownPage(kLooks.back().m_kShot);
+                  pkPage != nullptr && pkPage->m_iButtonID != 0;)
+             {
+                 if (!Click(pkPage->m_iButtonID))
                  {
                      return false;
                  }
-                 pkPage = ShownPage(kNow);
+                 pkPage = ShownPage(kLooks.back().m_kShot);
              }
              kPlayer.Click(aiQuit[0] + aiQuit[2] / 2, aiQuit[1] + aiQuit[3] / 2);
              return true;
          });
-    ASSERT_NE(pkShown, nullptr);
-    std::vector<std::string> kLit;
-    for (const auto& rkButton : kButtons)
-    {
-        const std::array<int, 4>& aiRect = rkButton.second;
-        if (DemoPageButtonLit(kShot, {aiRect[0], aiRect[1], aiRect[2], aiRect[3]}))
-        {
-            kLit.push_back(rkButton.first->m_pcName);
-        }
-    }
-    EXPECT_EQ(kLit, pkShown->m_iButtonID == 0 ? std::vector<std::string>()
-                                              : std::vector<std::string>{pkShown->m_pcName})
-        << "showing the " << pkShown->m_pcName;
-    const int iLayer = CountIn(kShot, aiLayered, cuiLayerContent, 8);
-    if (pkShown->m_iButtonID == 1300)
-    {
-        EXPECT_GT(iLayer, aiLayered[2] * aiLayered[3] / 2);
-    }
-    else
-    {
-        EXPECT_EQ(iLayer, 0) << "showing the " << pkShown->m_pcName;
+    ASSERT_FALSE(kLooks.empty());
+    for (const Look_t& rkLook : kLooks)
+    {
+        ExpectLitButtonNamesPage(rkLook, kButtons, aiLayered);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoPages, DemoPageButtons,
                          ::testing::Values(ButtonRow_t{"PagesThenKnobFlipKnob", {1300, 1500, 1490, 1500}},
                                            ButtonRow_t{"FlipThenKnobTwice", {1490, 1500, 1500}},
+                                           ButtonRow_t{"PagesOpenedAndClosed", {1300, 1300}},
+                                           ButtonRow_t{"FlipOpenedAndClosed", {1490, 1490}},
                                            ButtonRow_t{"KnobOpenedAndClosed", {1500, 1500}}),
                          [](const ::testing::TestParamInfo<ButtonRow_t>& rkInfo)
                          { return std::string(rkInfo.param.m_pcName); });
